The sort test of the class error table cannot tell a sort on numeric counts and unaccented names from a sort on the text in the cells. With its present pupils, both give the same order, so a table that put 10 errors below 3, or É after Z, would still pass. The test should fail in those two cases, and should show that its own pupils separate the two ways of sorting.

The test builds three pupils with 1, 7 and 3 errors on the axes, sorts by that kind in descending order, then by name in ascending order. The counts are all single digits, and each pupil has only this kind of error, so each cell starts with the star and then the digit. Comparing those texts character by character ranks them as 7, 3, 1, exactly as comparing the numbers does. The names have the same weakness: the accent in "Bé" is on the second letter, and the first letters A, B and C already settle the order.

The model offers TModeleErreurs::RoleTri for sorting, documented as the name without accents or a number. That distinction is what the test ought to protect, because a teacher sorting the window by a kind of error expects the highest counts at the top. With the present pupils, sorting on Qt::DisplayRole gives "Ab", "Ca", "Bé" by kind and "Ab", "Bé", "Ca" by name, which are precisely the two expected lists. Both checks therefore pass whichever role is used.

I choose pupils for whom the two orders differ: "Zo" with 7 errors, "Éd" with 10 and "Ab" with 3. By number, descending, the order is "Éd", "Zo", "Ab". By text it is "Zo", "Ab", "Éd", because the character 1 that begins 10 comes before 3 and 7. By unaccented name, ascending, it is "Ab", "Éd", "Zo", while the raw text puts É after Z and gives "Ab", "Zo", "Éd". The source order "Zo", "Éd", "Ab" matches none of these four, so a sort that leaves the rows alone still fails.

Changing the pupils alone would be enough to catch the fault today, but someone could later swap in simpler names or counts and lose the distinction without noticing. I therefore also sort the same proxy on Qt::DisplayRole and pin the two orders that result. QSortFilterProxyModel compares strings by code point unless it is told to be locale aware, so these orders do not depend on the machine's language. Asserting the values returned for RoleTri directly would be an alternative, but it would tie the test to the exact form of the name key, whereas the order of the rows is what the user sees.

I give all three pupils 20 answers, so their shares are 35 %, 50 % and 15 % and rank the same way as their counts. The test then takes no position on which of the two numbers the model sorts by. I also leave out pupils without any error of this kind, since where they belong in the order is a separate question. The checks on the sort role come first, and the ones on the displayed text come last, so the change of role cannot affect the checks that matter most.

@@ -262,12 +262,14 @@
 
 void TestBilanErreurs::tableSortsByAKind()
 {
-    // Listed in an order that matches neither sort, so a sort that did nothing would fail both
-    // checks.
+    // Listed in an order that matches none of the sorts below, so a sort that did nothing would
+    // fail every check. The count of 10 and the name in É are there because their texts sort
+    // elsewhere than their values: "10" before "3", and "É" after "Z". All have the same number
+    // of answers, so that counts and shares rank the pupils alike.
     const QList<TEleve> eleves = {
-        eleve(QStringLiteral("Bé"), 10, {{G::Axe, 1}}),
-        eleve(QStringLiteral("Ab"), 10, {{G::Axe, 7}}),
-        eleve(QStringLiteral("Ca"), 10, {{G::Axe, 3}}),
+        eleve(QStringLiteral("Zo"), 20, {{G::Axe, 7}}),
+        eleve(QStringLiteral("Éd"), 20, {{G::Axe, 10}}),
+        eleve(QStringLiteral("Ab"), 20, {{G::Axe, 3}}),
     };
     QList<const TEleve*> pointeurs;
     for (const TEleve& e : eleves)
@@ -286,10 +288,19 @@
             noms << tri.index(ligne, TModeleErreurs::ColonneNom).data().toString();
         return noms;
     };
+    // 10, 7, 3.
     tri.sort(TModeleErreurs::colonneDuGenre(G::Axe), Qt::DescendingOrder);
-    QCOMPARE(ordre(), QStringList({"Ab", "Ca", "Bé"}));
+    QCOMPARE(ordre(), QStringList({"Éd", "Zo", "Ab"}));
+    // É is placed as an E.
     tri.sort(TModeleErreurs::ColonneNom, Qt::AscendingOrder);
-    QCOMPARE(ordre(), QStringList({"Ab", "Bé", "Ca"}));
+    QCOMPARE(ordre(), QStringList({"Ab", "Éd", "Zo"}));
+    // The same sorts on the text shown give other orders. This checks the pupils above: if both
+    // ways agreed, the checks on the sort role would prove nothing.
+    tri.setSortRole(Qt::DisplayRole);
+    tri.sort(TModeleErreurs::colonneDuGenre(G::Axe), Qt::DescendingOrder);
+    QCOMPARE(ordre(), QStringList({"Zo", "Ab", "Éd"}));
+    tri.sort(TModeleErreurs::ColonneNom, Qt::AscendingOrder);
+    QCOMPARE(ordre(), QStringList({"Ab", "Zo", "Éd"}));
 }
 
 void TestBilanErreurs::reportHoldsTheTableAndTheGroups()
